The mended-save test says dropping a unique index on the value column keeps later writes of equal values working, yet after the start it writes only a single value that no other row holds. Make it write equal values and check that they all reach the file.

The comment on the `UniqueIndexWithAnAwkwardNameIsDropped` row gives the reason for dropping the index: a unique index on `prefs(value)` makes a later write of an equal value fail. The test body never makes such a write. Once the store is open it only calls `store.set("coins", 13)`, and the values it reads just before that are 12 for `coins` and 1 for `control`. With 13 in place the two rows are still distinct, so a unique index that was still in force would accept the write. `row.checkSql` does look for the index afterwards, but the consequence the comment describes, that the game can go on writing, is not tested.

I want the write itself to collide. Setting `coins`, `control` and `Diamonds` all to 13 covers two existing rows and one key that the save does not hold yet, so an update and an insert both repeat a value. Under an index that still enforces uniqueness, the first 13 fits and the next one conflicts. With the index gone, all three rows hold 13. I prefer this to a separate test for the unique index, because every mended file should take these writes and the parameterised body already has the right setup.

I also call `close()` explicitly and expect 0. It returns how many values could not be written, so a refused write shows up at the point where it happens, together with the store's own lines. When the store merely goes out of scope, that count is lost.

A count of 0 is not quite enough, because a write that resolves the conflict by replacing the other row could succeed and still lose a key. I therefore read the three rows from the file and expect 13 three times, then check each key through the reopened store. The query names its keys, so the `odd` row does not disturb it in the clamped cases. The existing checks on the corrupt file, on `row.afterwards` and on the silent second start all stay.

@@ -305,15 +305,25 @@
     EXPECT_EQ(store.get("coins"), 12);
     EXPECT_EQ(store.get("control"), 1);
     EXPECT_EQ(store.get("odd"), row.storeReads);
-    store.set("coins", 13);  // and the mended file takes writes
+    // And the mended file takes writes, equal values among them: two rows it has and a new one
+    // all come to hold the same number.
+    store.set("coins", 13);
+    store.set("control", 13);
+    store.set("Diamonds", 13);
+    EXPECT_EQ(store.close(), 0u) << lines.all();
   }
   EXPECT_FALSE(corruptFileBeside(d.path()));
   EXPECT_EQ(Sql(d.path() / "save.db").column(row.checkSql), row.afterwards);
+  EXPECT_EQ(Sql(d.path() / "save.db")
+                .column("SELECT value FROM prefs WHERE key IN ('coins', 'control', 'Diamonds')"),
+            (std::vector<std::string>{"13", "13", "13"}));
   Lines again;
   SaveStore reopened;
   ASSERT_TRUE(reopened.open(d.path(), again.reporter()));
   EXPECT_TRUE(again.lines.empty()) << again.all();
   EXPECT_EQ(reopened.get("coins"), 13);
+  EXPECT_EQ(reopened.get("control"), 13);
+  EXPECT_EQ(reopened.get("Diamonds"), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +360,8 @@
                {"0"},
                0},
         // A unique index would make a later write of an equal value fail: dropping it is what
-        // lets the game go on writing.
+        // lets the game go on writing. The test writes equal values once the store is open, so an
+        // index still in force would refuse them.
         OddRow{"UniqueIndexWithAnAwkwardNameIsDropped",
                "CREATE UNIQUE INDEX \"one \"\"per\"\" value\" ON prefs(value)",
                "dropped the index \"one \"per\" value\"",
